When a large canvas lacks more base-map tiles than one request list may hold, the list fills up from the left. The right-hand columns are left out, even where they cover the middle of the view, so the map fills in from one side while the user is looking at the centre. In that case the list should hold the missing tiles nearest the centre of the view, with distance across the world's edge counted the short way round. The maximum length and the column-by-column order should stay, and a view whose missing tiles all fit should get today's list.

tiles_to_request works out a rectangle of columns c0 to c1 and rows r0 to r1 around the camera, then walks it column by column from the left. Both loops stop as soon as out holds kMaxTileRequests keys, which is 32. The limit therefore decides not only how many tiles are requested but also which ones, and it always favours the left edge. The comment above the loops says so openly: the right-hand columns are the ones left out.

A plain example shows the effect. I take zoom 4, where a tile covers 256 pixels and the world has 16 columns, with the centre at pixel (2048, 2048) and a canvas of 1920 × 1080. Then hw is 960 + 256 = 1216 and hh is 540 + 256 = 796, so the columns run from 3 to 12 and the rows from 4 to 11. That is 80 tiles. With an empty cache the present loops return columns 3 to 6 in full, which makes 32 keys, and stop there. The centre lies on the boundary between columns 7 and 8, so none of the four tiles that meet there is in the list. Column 3, on the other hand, ends at pixel 1024 while the canvas begins at pixel 1088, so eight of the 32 places go to tiles outside the canvas.

What I want is for the limit to keep the tiles nearest the centre. In the same example, distance from the centre to the tile centres selects columns 5 to 10 and rows 5 to 10 without the four corner tiles of that square. That is 36 minus 4, again 32 keys, and they surround the point the user is looking at. Columns 3 and 4 have to wait for a later call, as do columns 11 and 12.

To choose by distance, the function has to know all the missing tiles before it cuts the list. So I gather them first, each with its distance and its position in the walk, and reduce the list afterwards. The extra work is modest, because the present loops already visit the whole rectangle whenever fewer than 32 tiles are missing, for instance when everything is cached. The cost of a full walk is thus one that the function already pays in its most settled state, and at a given centre and zoom the rectangle grows only with the canvas size.

A walk in rings outwards from the centre could stop early, and I considered it. It would have to deal with rings cut off by the first and last rows and with wrapped columns. A square ring is also not a ring of equal distance, so it would need extra rings to be exact. Gathering and then calling std::nth_element is shorter and easier to check, and it does not have to sort the tiles that are dropped.

The order of the result is a separate matter from the selection. The declaration promises the tiles column by column, and I keep that promise: once the nearest tiles are chosen, they are sorted back by their position in the walk. If the missing tiles fit within the limit, nothing is selected or sorted, so such a view gets exactly the keys it gets today, in the same order. A canvas raised to 400 × 300 at the same centre gives columns 6 to 9 and rows 6 to 9, and its 16 keys are untouched.

Ties need a rule, because tiles placed symmetrically about the centre are equally far from it and std::nth_element is not stable. I let the tile that comes earlier in the walk win. The choice then depends only on the camera and the cache and not on the library's partitioning.

The world can also appear more than once in a wide view. At zoom 3 there are 8 columns, and a 1920-pixel canvas centred on the middle of the world spans columns -1 to 8. Column -1 wraps to 7 and column 8 wraps to 0. Today the std::find test drops the repeats. Since wrapped columns repeat exactly every n columns, stopping the walk after n columns leaves the same first occurrences, and the linear search over the list is no longer needed.

That shortcut makes the distance calculation matter. Column 7 is now met only as column -1, whose tile centre is 4.5 columns from the view's centre, while its other copy is 3.5 columns away. std::remainder with n as the divisor returns the offset to the nearest copy, here 3.5 in size, so a tile is not penalised for the copy by which it happens to be found. Rows do not wrap, so their offset stays a plain difference.

A camera coordinate that is not a number would make the distance NaN, and comparing NaNs would break the ordering that std::nth_element requires. floor_i64 already answers NaN with 0, so the walk itself remains defined in that case. I treat a NaN distance as 0, which leaves the position in the walk to decide.

A test should pin the 1920 × 1080 example: 32 keys, the four tiles around the centre present, column 3 absent, and columns never decreasing along the list. A second call with those keys pending should return none of them and should again hold 32 of the 48 that remain. A view near the world's edge at a low zoom should show that wrapped tiles close to the centre are preferred and that no key occurs twice. The caller probably asks again as tiles arrive, which is how the outer tiles get their turn, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Works out which base-map tiles a view needs and which cached ones can go. Tiles exist at whole
  * zooms only, so a fractional zoom picks the nearest allowed level and stretches or shrinks its
  * tiles to fit. The request list comes from the camera's pixel rectangle divided by that stretched
- * tile size, with columns wrapping round the world and rows stopping at its edges. Nothing here
+ * tile size, with columns wrapping round the world and rows stopping at its edges. When more tiles
+ * are missing than one list may hold, those nearest the view's centre are taken. Nothing here
  * marks a tile as pending: the caller does that with the keys it gets.
  */
 #include "map/tiles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace melvora::map {
@@ -61,6 +63,41 @@
 // level 13 at about 181.
 double tile_span(double zoom) { return 256.0 * std::exp2(zoom - double(tile_zoom(zoom))); }
 
+namespace {
+
+// A tile the view lacks, its position in the column-by-column walk and its distance from the
+// view's centre.
+struct MissingTile {
+    TileKey key;
+    std::size_t order = 0;
+    double distance = 0;
+};
+
+// Measured in tiles, from the middle of the tile. Columns repeat every n, and the remainder picks
+// the nearest copy: with n = 8 and the centre at 4, column -1 is 3.5 away, just like column 7.
+// NaN would break the ordering below, so it counts as 0.
+double center_distance(std::int64_t c, std::int64_t r, double center_column, double center_row, std::int64_t n) {
+    const double dx = std::remainder(double(c) + 0.5 - center_column, double(n));
+    const double dy = double(r) + 0.5 - center_row;
+    const double d = std::hypot(dx, dy);
+    return d == d ? d : 0.0;
+}
+
+// Cuts the list to the `limit` tiles nearest the centre and puts those back in the order of the
+// walk. Of two tiles equally far away, the earlier one goes first.
+void keep_nearest(std::vector<MissingTile>& missing, std::size_t limit) {
+    if (missing.size() <= limit) return;
+    const auto cut = missing.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(missing.begin(), cut, missing.end(), [](const MissingTile& a, const MissingTile& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+    });
+    missing.erase(cut, missing.end());
+    std::sort(missing.begin(), missing.end(),
+              [](const MissingTile& a, const MissingTile& b) { return a.order < b.order; });
+}
+
+}  // namespace
+
 std::size_t prune_tiles(TileCache& cache, Basemap basemap, double zoom) {
     if (cache.tiles.size() <= kTileCacheLimit) return 0;
     const double rounded = std::round(zoom);
@@ -86,22 +123,28 @@
     const double W = world_size(camera.zoom);
     const double hw = std::max(double(camera.canvas_size.width), 400.0) / 2.0 + s;
     const double hh = std::max(double(camera.canvas_size.height), 300.0) / 2.0 + s;
+    // The view's centre in columns and rows, fractions included.
+    const double center_column = camera.center_x * W / s;
+    const double center_row = camera.center_y * W / s;
     // With s = 256, a canvas 1024 wide and the centre at pixel 2048, hw is 768, so the columns run
     // from 5 to 11. They may be negative or beyond n until wrapped below.
     const std::int64_t c0 = floor_i64((camera.center_x * W - hw) / s);
     const std::int64_t c1 = floor_i64((camera.center_x * W + hw) / s);
     const std::int64_t r0 = std::clamp<std::int64_t>(floor_i64((camera.center_y * W - hh) / s), 0, n - 1);
     const std::int64_t r1 = std::clamp<std::int64_t>(floor_i64((camera.center_y * W + hh) / s), 0, n - 1);
-    // Columns go from left to right, so when the request limit is reached the right-hand ones are
-    // left out.
-    for (std::int64_t c = c0; c <= c1 && out.size() < kMaxTileRequests; ++c) {
-        for (std::int64_t r = r0; r <= r1 && out.size() < kMaxTileRequests; ++r) {
+    // All missing tiles are gathered before the request limit applies, so that it can drop the
+    // farthest ones. After n columns the world repeats and would only give the same keys again.
+    std::vector<MissingTile> missing;
+    for (std::int64_t c = c0; c <= c1 && c - c0 < n; ++c) {
+        for (std::int64_t r = r0; r <= r1; ++r) {
             const TileKey key{basemap, tz, wrap_tile_column(c, n), static_cast<std::uint32_t>(r)};
             if (cache.tiles.contains(key) || cache.pending.contains(key)) continue;
-            if (std::find(out.begin(), out.end(), key) != out.end()) continue;  // the world seen twice
-            out.push_back(key);
+            missing.push_back({key, missing.size(), center_distance(c, r, center_column, center_row, n)});
         }
     }
+    keep_nearest(missing, kMaxTileRequests);
+    out.reserve(missing.size());
+    for (const MissingTile& m : missing) out.push_back(m.key);
     return out;
 }
 
